The settings panel tests repeat themselves. After a flip, a switch's stored int and its picture are compared on separate lines, although together they describe one state. The reload test compares just the pictures. The label test keeps its own list of labels beside the panel's and spells the studio name three times. Opening and closing the panel is written out as raw object activation everywhere.

Please make these tests state each expectation once, with failures still pointing at the test line and telling what was found. No check may be lost. A neutral studio name is fine.

The settings panel tests describe a small set of ideas, but they write them out at a low level each time. A switch is on or off, the panel is open or closed, and a label at a given position has a text. In the present lines each of these ideas is spelled as raw member access, so a reader has to reassemble the meaning from several statements. My aim is to give each idea one expression in the fixture and to let the tests read as scenarios.

The switch state is the clearest case. After changeSounds the sound test compares Stored(kSound) with 1, and then compares panel->img_btn_sounds->sprite with off. After the second flip it repeats the pair with 0 and on. The music test has the same two pairs for kMusic and img_btn_music. The rule that 0 goes with on and 1 goes with off is never stated as such. It exists only because four pairs of lines happen to follow it, and someone adding another flip could check one half and forget the other.

I put that rule into SwitchIs, which takes the expected picture, the key and the image. It expects the stored int 0 when the picture is on and 1 otherwise, and it also requires the image to hold exactly that picture. A call such as SwitchIs(off, kSound, panel->img_btn_sounds) then covers both comparisons. Passing the sprite instead of a bool keeps the call readable, since a bare true or false at the end of an argument list says little.

An obvious alternative is a void helper with two EXPECT_EQ calls inside it. I decide against that because a failure would then report the helper's own line, and the sound and music tests would need a SCOPED_TRACE around every call to show which flip went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location in the test body, and it lets the helper explain what it found.

Suppose changeSounds stores 1 but forgets to change the picture. Under the present lines the comparison with 1 passes and the sprite comparison fails, and that failure probably prints two shared pointers that mean nothing to the reader. Under the new lines the single check fails, and its text is the key followed by "is stored as 1 and shows on". If the int stays 0 and the picture does change, the text ends with "is stored as 0 and shows off". Either way both halves of the state appear together.

Using the same check when the sound test opens the panel makes that step slightly stronger. At present it looks only at the picture there, while the new line also requires the stored int to be 0. The service writes its default at start when nothing is stored, and nothing in this test writes the key before the panel opens, so the expectation should hold. The reload test gains in the same way. It writes 0 to kMusic just before the final reload and leaves the sound switch muted, so the music check wants 0 with on, and the sound check wants 1 with off. The reload only reads the switches, so those ints should still be there.

The label test has a different kind of duplication. It creates seven Text components, keeps raw pointers to them in a local labels vector, and also appends each one to panel->txt_Settings. The two lists must stay in step, although the panel's own list already holds everything that the assertions need. The later "Extra" label goes only into the panel's list, so the two lists differ by the end of the test. I drop the local vector, let AddLabel append to txt_Settings, and let Label return the component at a position.

Label returns a reference to the Text component and leaves the .text access to the test. That way the helper says nothing about how the text is held, and the assertions keep their present form. It uses at(), so a wrong position throws and fails the test, whereas indexing labels outside its range is undefined behaviour. The position constants of SettingsController run from 0 to 6, so with seven labels every lookup in this test is in range. For example, Label(SettingsController::DEVELOPED_BY) reads position 5, the same component that labels held there. The note about positions and adding order moves next to AddLabel, where it applies to every label.

The credit line shows the third repetition. The studio name is written in the override and again inside the English and the Spanish expectation, so changing it in one place breaks the other two. I name it once as studio and build both sentences from it. The value becomes the neutral "Test Studio", which has no effect on what is tested, because the same string goes into the setting and into the expected texts. The fixed words around it, "Developed by " and "Desarrollado por ", stay literal, so the translations themselves are still pinned.

Opening and closing the panel is the smallest idea, but it appears in all of these tests. In the bubble game test the lines panelObject->SetActive(true) and panelObject->SetActive(false) stand for the player opening and closing the settings, and the test's title speaks in those terms. OpenPanel and ClosePanel make the body match the title. They only forward to SetActive, so the order of calls stays the same, and gameHeld should still collect true and then false.

I also consider merging the sound and music tests into one parameterised round trip. They look similar, but what follows the flip differs: one checks that a click is dropped and later played, and the other checks that the music pauses and resumes without starting again. A shared body would need branches or callbacks for these parts, and the comments explaining each would lose their place. Sharing only the state check removes the real repetition and leaves both stories intact.

No new test is needed, since these are the tests. What matters is that every earlier comparison survives: both ints and pictures after each flip, the mixed pictures after the reload, all seven comparisons of label texts, the eighth label's empty text, and the three checks on gameHeld. The helpers need no further include, because the fixture already works with Image and Text, and Ref comes in with the SettingsController declaration.

@@ -136,6 +136,26 @@
         object->transform()->SetParent(panelObject->transform());
         return object->AddComponent<engine::ui::Image>();
     }
+    void OpenPanel() { panelObject->SetActive(true); }
+    void ClosePanel() { panelObject->SetActive(false); }
+    // The position constants of SettingsController index txt_Settings, so a label's position is
+    // the order in which it was added.
+    void AddLabel(const char* name) {
+        panel->txt_Settings.emplace_back(
+            engine::GameObject::Create(name)->AddComponent<engine::ui::Text>());
+    }
+    engine::ui::Text& Label(size_t position) { return *panel->txt_Settings.at(position); }
+    // The stored int and the picture of a switch have to agree. The result is returned instead of
+    // checked here, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult SwitchIs(const engine::ui::SpritePtr& picture, const char* key,
+                                        const engine::Ref<engine::ui::Image>& image) {
+        const int stored = Stored(key);
+        if (stored == (picture == on ? 0 : 1) && image->sprite == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is stored as " << stored << " and shows "
+               << (image->sprite == on ? "on" : image->sprite == off ? "off" : "another sprite");
+    }
     void SetOtrosPanelesActivos(bool value) override { gameHeld.push_back(value); }
 
     engine::ui::SpritePtr on, off;
@@ -147,19 +167,17 @@
 // Covers the full round trip, with the stored int, the picture and the audible result checked
 // after each flip.
 TEST_F(SettingsPanelTest, SoundSwitchMutesAndUnmutesByItsStoredInt) {
-    panelObject->SetActive(true);
-    EXPECT_EQ(panel->img_btn_sounds->sprite, on);
+    OpenPanel();
+    EXPECT_TRUE(SwitchIs(on, kSound, panel->img_btn_sounds));
 
     panel->changeSounds();
-    EXPECT_EQ(Stored(kSound), 1);
-    EXPECT_EQ(panel->img_btn_sounds->sprite, off);
+    EXPECT_TRUE(SwitchIs(off, kSound, panel->img_btn_sounds));
     Forget();
     audio->sonidoClick();
     EXPECT_TRUE(Played().empty());
 
     panel->changeSounds();
-    EXPECT_EQ(Stored(kSound), 0);
-    EXPECT_EQ(panel->img_btn_sounds->sprite, on);
+    EXPECT_TRUE(SwitchIs(on, kSound, panel->img_btn_sounds));
     audio->sonidoClick();
     // Nothing was forgotten since the muted click, so a single entry shows that the click was
     // dropped, not saved up, and that flipping the switch back makes no sound of its own.
@@ -167,19 +185,17 @@
 }
 
 TEST_F(SettingsPanelTest, MusicSwitchPausesAndResumesTheSameMusic) {
-    panelObject->SetActive(true);
+    OpenPanel();
     // MakeMusic's own start is put behind the mark here, so that the final count of 0 can tell
     // resuming from playing again.
     Forget();
     panel->ChangeMusic();
-    EXPECT_EQ(Stored(kMusic), 1);
-    EXPECT_EQ(panel->img_btn_music->sprite, off);
+    EXPECT_TRUE(SwitchIs(off, kMusic, panel->img_btn_music));
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(MusicPaused());
 
     panel->ChangeMusic();
-    EXPECT_EQ(Stored(kMusic), 0);
-    EXPECT_EQ(panel->img_btn_music->sprite, on);
+    EXPECT_TRUE(SwitchIs(on, kMusic, panel->img_btn_music));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(Starts("music"), 0) << "resumed, not started over";
@@ -200,41 +216,35 @@
     EXPECT_TRUE(music->isPlaying());
     // Only the music int went back to 0, so the panel has to open with mixed pictures: sounds off,
     // music on.
-    panelObject->SetActive(true);
-    EXPECT_EQ(panel->img_btn_sounds->sprite, off);
-    EXPECT_EQ(panel->img_btn_music->sprite, on);
+    OpenPanel();
+    EXPECT_TRUE(SwitchIs(off, kSound, panel->img_btn_sounds));
+    EXPECT_TRUE(SwitchIs(on, kMusic, panel->img_btn_music));
 }
 
 TEST_F(SettingsPanelTest, LabelsComeFromTheLanguageTablesAndFollowALanguageChange) {
     // The developer's name comes from a setting, overridden before the panel opens and fills its
     // labels. It is inserted into the translated sentence, so it stays the same in both languages.
-    engine::Settings::Override(SettingsController::kDeveloperSetting, "Little Lantern");
-    std::vector<engine::ui::Text*> labels;
-    // The enum constants of SettingsController index this list, so the labels must be added in
-    // that order.
-    for (int i = 0; i < 7; ++i) {
-        labels.push_back(engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>());
-        panel->txt_Settings.emplace_back(labels.back());
-    }
-    panelObject->SetActive(true);
-    EXPECT_EQ(labels[SettingsController::TITULO_SETTINGS]->text, "Settings");
-    EXPECT_EQ(labels[SettingsController::BTN_SOUNDS]->text, "Sounds");
-    EXPECT_EQ(labels[SettingsController::DEVELOPED_BY]->text, "Developed by Little Lantern");
-    EXPECT_EQ(labels[SettingsController::LANGUAGE]->text, "Language");
+    const std::string studio = "Test Studio";
+    engine::Settings::Override(SettingsController::kDeveloperSetting, studio);
+    for (int i = 0; i < 7; ++i) AddLabel("Label");
+    OpenPanel();
+    EXPECT_EQ(Label(SettingsController::TITULO_SETTINGS).text, "Settings");
+    EXPECT_EQ(Label(SettingsController::BTN_SOUNDS).text, "Sounds");
+    EXPECT_EQ(Label(SettingsController::DEVELOPED_BY).text, "Developed by " + studio);
+    EXPECT_EQ(Label(SettingsController::LANGUAGE).text, "Language");
     // Nothing calls SetText here: an open panel follows the language change by itself. Once closed
     // it no longer does, which is why the title below stays "Ajustes" after the switch to "en".
     Lexiwell::Localization::Instance()->SelectLanguage("es");  // chosen while the panel is open
-    EXPECT_EQ(labels[SettingsController::TITULO_SETTINGS]->text, "Ajustes");
-    EXPECT_EQ(labels[SettingsController::DEVELOPED_BY]->text, "Desarrollado por Little Lantern");
-    panelObject->SetActive(false);
+    EXPECT_EQ(Label(SettingsController::TITULO_SETTINGS).text, "Ajustes");
+    EXPECT_EQ(Label(SettingsController::DEVELOPED_BY).text, "Desarrollado por " + studio);
+    ClosePanel();
     Lexiwell::Localization::Instance()->SelectLanguage("en");  // closed: left as it was
-    EXPECT_EQ(labels[SettingsController::TITULO_SETTINGS]->text, "Ajustes");
+    EXPECT_EQ(Label(SettingsController::TITULO_SETTINGS).text, "Ajustes");
     // Without language tables the panel still has its English labels.
     EXPECT_EQ(SettingsController::textos_prueba()[SettingsController::LANGUAGE], "LANGUAGE");
-    panelObject->SetActive(true);
-
-    panel->txt_Settings.emplace_back(
-        engine::GameObject::Create("Extra")->AddComponent<engine::ui::Text>());
+    OpenPanel();
+
+    AddLabel("Extra");
     panel->SetText();  // an eighth label has no text and is left alone
     EXPECT_EQ(panel->txt_Settings.back()->text, "");
 }
@@ -245,15 +255,15 @@
     // The registration is tied to the life of the game's component, not to the holder. This test
     // object outlives the game, yet Current() must turn null once the component is gone.
     OtrosPanelesActivosHolder::Register(this, *game);
-    panelObject->SetActive(true);
-    panelObject->SetActive(false);
+    OpenPanel();
+    ClosePanel();
     EXPECT_TRUE(gameHeld.empty()) << "not over the bubble game";
 
     // A registered holder is not enough; the panel reaches it only with this flag set. Opening
     // then passes true and closing passes false, in that order.
     panel->isGameplayScene = true;
-    panelObject->SetActive(true);
-    panelObject->SetActive(false);
+    OpenPanel();
+    ClosePanel();
     EXPECT_EQ(gameHeld, (std::vector<bool>{true, false}));
 
     engine::Object::Destroy(
@@ -262,7 +272,7 @@
     // third entry, although the flag is still set.
     StepFrames(1);
     EXPECT_EQ(OtrosPanelesActivosHolder::Current(), nullptr);
-    panelObject->SetActive(true);
+    OpenPanel();
     EXPECT_EQ(gameHeld.size(), 2u);
 }
 
